Report values whose line breaks are a carriage return without a line feed currently print with their lines run together. Such a break should show as a line break in the HTML layout and as a space in the plain-text footer. A "\r\n" pair must still count as one break.

Both escape functions recognise only '\n' as the end of a line. In htmlEscape a '\r' reaches the default branch, and in plainText it reaches the last condition. It is below 0x20, so both functions drop it as a control character. That is right for "\r\n", where the line feed does the work. When '\r' is the only separator, however, the break disappears and the words on either side are joined. The comment above htmlEscape promises that line breaks are kept, so this is a gap in the function's own job. Such values probably come from pasted or imported text, because the reports print whatever the queries return.

Treating every '\r' like '\n' would be the shortest change, but it would turn "\r\n" into two breaks in the layout and two spaces in the footer. I therefore need to look at the next character, which the range-based loops cannot do, so both loops go over to an index. The question is the same in both functions, so one small helper, isLoneReturn, answers it. Normalising the string beforehand would also work, but it would need an extra copy of each value.

With "Room 4\rBreakfast", htmlEscape gives "Room 4Breakfast" today and will give "Room 4<br/>Breakfast"; plainText will give "Room 4 Breakfast". With "Room 4\r\nBreakfast", the results stay "Room 4<br/>Breakfast" and "Room 4 Breakfast", because the '\r' before a line feed is still dropped.

A '\r' at the very end of a value has no next character, so the helper checks the length first and counts it as a break, just as a final '\n' already does. In "\r\r\n" the first '\r' now counts as a break of its own, so the layout shows two breaks where it shows one today. I accept that, since the first '\r' is not part of the pair. Tests should pin down the lone, paired and trailing cases through fillTemplate, with html both true and false. The other control characters, except the tab, which still becomes a space, are still dropped.

@@ -28,13 +28,21 @@
 // The filled page is turned into text this many bytes at a time.
 constexpr std::size_t stretchBytes = std::size_t(64) << 10;
 
+// A carriage return that no line feed follows is a line break of its own; in
+// the pair "\r\n" the line feed alone counts.
+bool isLoneReturn(const std::string &s, std::size_t at)
+{
+    return s[at] == '\r' && (at + 1 == s.size() || s[at + 1] != '\n');
+}
+
 // Values print as typed: markup characters are escaped, line breaks kept,
 // control characters (which no page can show) dropped.
 std::string htmlEscape(const std::string &s)
 {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         switch (ch) {
         case '&':
             out += "&amp;";
@@ -51,6 +59,10 @@
         case '\'':
             out += "&#39;";
             break;
+        case '\r':
+            if (isLoneReturn(s, i))
+                out += "<br/>";
+            break;
         case '\n':
             out += "<br/>";
             break;
@@ -71,8 +83,9 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (const char ch : s) {
-        if (ch == '\n' || ch == '\t')
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (ch == '\n' || ch == '\t' || isLoneReturn(s, i))
             out += ' ';
         else if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f)
             out += ch;
